When a server, or a device on the way to it, agrees on HTTP/2 and then breaks the protocol before the response head has arrived, `httpsGet` gives up at once, although the same URL may work over HTTP/1.1. The launcher then cannot update on such a network. A request that fails this way should be repeated over HTTP/1.1, at most once per redirect chain, with HTTP/1.1 kept for the rest of the chain. The repeat counts towards the request limit. If a request sent after the fallback gets no response, its error should also give the HTTP/2 cause, except when interrupted.

Today a request that ends without a complete head has one outcome. `httpsGet` sees that `t.request.head.complete` is false and returns `requestError` with the text in `t.request.failure`, or "no response" when that text is empty. Nothing at that point distinguishes a host that cannot be reached from a connection that was set up and then failed inside HTTP/2. The second case is often recoverable, because the same server probably still answers HTTP/1.1.

The information needed to tell them apart exists only briefly. `perform` reads `message->data.result`, passes it to `describe`, and keeps only the resulting string. libcurl reports a fault in HTTP/2 framing as `CURLE_HTTP2` and a broken stream as `CURLE_HTTP2_STREAM`, so the code answers the question exactly. Matching on the message would be fragile, since its wording belongs to libcurl. I therefore store the `CURLcode` in `RequestState` beside `failure`. It starts as `CURLE_OK`, and only `perform` sets it, so a transfer that the client ends itself, through a time limit or the cancel flag, never looks like an HTTP/2 fault.

I decide on the repeat in the loop of `httpsGet`, because the loop already knows the current URL and the request count, and `startRequest` already resets the whole state for each request. Repeating inside `perform` would mean replacing the easy handle while its messages are still being read. Dropping HTTP/2 for everyone would also cure the fault, but it would penalise every network where HTTP/2 works. An environment variable would help only a player who already knows what is wrong.

The repeat needs two options that override what `setCommonOptions` has set, so they come after that call. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_1_1` keeps HTTP/2 out of the negotiation. `CURLOPT_FRESH_CONNECT` makes sure the repeat does not run on the connection that has just failed, since the multi handle stays the same and may keep connections between requests. Both go through `OptionSetter`, so a libcurl that refuses one of them fails the request with the option's name, like any other refusal.

Once HTTP/2 has failed, the rest of the chain stays on HTTP/1.1. A redirect often leads to the same host or passes the same device, and trying HTTP/2 again on each hop could double the requests. The cost is that a later hop to a healthy host also goes without HTTP/2 and opens its own connection. For a chain that would otherwise have failed altogether, that is a fair price. A later call to `httpsGet` starts with HTTP/2 again, because the remembered cause is a local variable.

The client promises at most ten requests in all, so the repeat has to count. The `continue` passes through `++request`, and the repeat is made only while `request < maxRequests`. If the last permitted request breaks over HTTP/2, its cause is reported as it is now. A chain that has used a repeat can therefore follow one redirect fewer. The message for too many redirects probably still names the usual number in that case; I accept that, as such a chain already ends in an error today.

Take a first request that ends with `CURLE_HTTP2_STREAM` and the text "HTTP/2 stream 1 was not closed cleanly". Under the present lines the caller gets `Get "<url>": HTTP/2 stream 1 was not closed cleanly`. Under the new lines `http2Failure` is empty and `request` is 1, so the text is saved and the loop goes on with `request` at 2 and `HttpOffer::http1Only`. If the server then answers with 200, the caller gets an ordinary response and never learns of the detour.

If the repeat fails too, say with "Connection refused", that cause alone would hide why HTTP/1.1 was in use. The error therefore reads "Connection refused (over HTTP/1.1, as HTTP/2 failed earlier: HTTP/2 stream 1 was not closed cleanly)". The word "earlier" is deliberate, because the request that fails may be a later hop and not the repeat itself. A raised cancel flag still yields the bare cause `cancelledCause`, since callers are promised that text. Requests that have not fallen back keep the error they get today.

The repeat applies only while the head is incomplete. Once the head is there, the response may already be in the caller's hands, and starting over would mean giving out the same bytes twice. The repeat also gets fresh connect and handshake limits, because `RequestState` is reset as a whole, so a request that falls back can take longer before it fails.

Tests should use a server that resets every HTTP/2 stream before the head but answers HTTP/1.1, and check for a normal response after exactly two requests. A second case should make HTTP/1.1 fail as well and expect both causes in the error. A third should raise the cancel flag during the repeat and expect only "interrupted". A redirect answered by the repeat should show that the next hop does not offer HTTP/2.

@@ -56,6 +56,7 @@
   ConnectPhases connect;
   bool finished = false;
   std::string failure;  // empty when the transfer ended well
+  CURLcode result = CURLE_OK;  // libcurl's own verdict, once it has given one
 };
 
 }  // namespace
@@ -111,6 +112,7 @@
   while (CURLMsg* message = curl_multi_info_read(t.multi.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode result = message->data.result;
+    t.request.result = result;
     finish(t, result == CURLE_OK ? std::string() : describe(t.request, result));
   }
 }
@@ -148,7 +150,32 @@
   return length;
 }
 
-Result<void> startRequest(HttpsTransfer& t, const std::string& url, const OptionGate& gate) {
+// Which HTTP versions a request offers the server.
+enum class HttpOffer { http2First, http1Only };
+
+// Whether the transfer failed in HTTP/2 itself. Some servers, and devices on
+// the way to them, agree on HTTP/2 and then break it, while HTTP/1.1 works.
+bool brokeInHttp2(const RequestState& r) {
+  return r.result == CURLE_HTTP2 || r.result == CURLE_HTTP2_STREAM;
+}
+
+// Overrides the common options for a request without HTTP/2. It gets a new
+// connection, so that it cannot end up on the one that has just failed.
+void offerHttp1Only(OptionSetter& options) {
+  options.set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
+}
+
+// Why a request got no response. After a fallback to HTTP/1.1 the HTTP/2
+// failure is named too, since it is the reason for the fallback; a request
+// given up on the cancel flag keeps its plain cause.
+std::string noResponseCause(const RequestState& r, const std::string& http2Failure) {
+  std::string cause = r.failure.empty() ? "no response" : r.failure;
+  if (http2Failure.empty() || cause == cancelledCause) return cause;
+  return cause + " (over HTTP/1.1, as HTTP/2 failed earlier: " + http2Failure + ")";
+}
+
+Result<void> startRequest(HttpsTransfer& t, const std::string& url, HttpOffer offer, const OptionGate& gate) {
   // The previous request's handle goes first: nothing may use its state
   // while that is reset.
   t.detach();
@@ -162,6 +189,7 @@
   options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", r.errorText);
   options.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
   setCommonOptions(options, t.headers.get());
+  if (offer == HttpOffer::http1Only) offerHttp1Only(options);
   options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", onHeader);
   options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &r);
   deliverBodyTo(options, r.body);
@@ -184,9 +212,13 @@
   if (!t.multi || !t.headers) return std::unexpected(requestError(url, "cannot set up the client"));
 
   std::string current(url);
+  // Why HTTP/2 failed in this chain; empty while it is still offered. Once
+  // set, the rest of the chain stays on HTTP/1.1.
+  std::string http2Failure;
   for (int request = 1;; ++request) {
     if (const auto refused = urlRefusal(current)) return std::unexpected(requestError(current, *refused));
-    if (auto started = startRequest(t, current, gate); !started) {
+    const HttpOffer offer = http2Failure.empty() ? HttpOffer::http2First : HttpOffer::http1Only;
+    if (auto started = startRequest(t, current, offer, gate); !started) {
       return std::unexpected(requestError(current, started.error().message));
     }
     while (!t.request.head.complete && !t.request.finished) {
@@ -194,7 +226,13 @@
       if (!t.request.head.complete && !t.request.finished) await(t);
     }
     if (!t.request.head.complete) {
-      return std::unexpected(requestError(current, t.request.failure.empty() ? "no response" : t.request.failure));
+      // The same URL once more, without HTTP/2. The repeat is a request like
+      // any other, so it counts towards the limit.
+      if (http2Failure.empty() && brokeInHttp2(t.request) && request < maxRequests) {
+        http2Failure = t.request.failure;
+        continue;
+      }
+      return std::unexpected(requestError(current, noResponseCause(t.request, http2Failure)));
     }
     if (!isFollowedRedirect(t.request.head)) break;
     std::string next = redirectTarget(current, *t.request.head.location);
